The randomized tests for `Wildcard` compare it with a brute-force matcher that treats one byte as one character. Multi-byte text is therefore checked only through a letter-for-letter translation, which never mixes it with digits or hyphens. In the long-pattern comparison, the wildcards always lie past the first 64 states, and `CanMatchTextsOf` has no brute-force comparison at all.

Please have the random comparisons cover characters of one to four bytes together, wildcards that lie where one word of states ends and the next begins, and `CanMatchTextsOf`. Also pin down ranges where the UTF-8 length changes, and the pattern limit for multi-byte characters. The matcher itself stays unchanged.

`SlowMatch` is the reference that the random tests trust, and its comment says that it works for patterns and texts with one byte per character. It takes two `std::string_view` arguments and consumes `text.substr(1)` for each required character, so a character is a byte by construction. That suits the narrow test, whose pieces are all ASCII, but it makes the reference unusable on real multi-byte input.

A small example shows this. For the pattern "?" and the text "螺", which is the three bytes E8 9E BA, `SlowMatch` accepts the first byte and then compares an empty pattern with the two bytes that remain, so it returns false. The right answer is true. Given the same two strings as code points, the text has one element, the recursion ends with both sides empty, and the result is true.

The test on wider characters avoids the problem by generating patterns over a, b and c, asking `SlowMatch` about those, and giving `Wildcard` a translated copy. This works only as long as the translation preserves the order of the characters, as the test's comment admits. It also restricts the alphabet: the generated texts hold only é, 螺 and the four-byte character, and no pattern contains "#", a literal digit, a literal hyphen or a range that starts in ASCII and ends outside it.

The direct solution is to make the reference work on code points. If `SlowMatch` takes `std::u32string_view`, its algorithm stays exactly as it is, because each element is then one whole character, and only the types and the character literals change. The generator `RandomOf` has to return `std::u32string` for the same reason, and the pieces become `U""` literals.

`Wildcard` still takes UTF-8, so something has to convert between the two forms. I prefer an encoder to a decoder. A decoder in the test would repeat the work that `Wildcard` does when it reads text, including decisions about broken bytes, and both could share the same mistake. An encoder of valid code points is a few lines, and the test cases choose which code points it receives. `Utf8` turns U+87BA into E8 9E BA, for example.

The alternative is to keep the translation and extend its table with more letters. Each new character would need a stand-in that sorts the same way relative to all the others, and digits would need care because "#" treats them specially. That becomes more fragile with each addition, while code points remove the constraint altogether.

The second weakness concerns long patterns. `Wildcard` keeps the reachable pattern positions as bits in 64-bit words, where state i means that the first i places are matched. The narrow test puts 70 x's in front of each pattern to make the states take several words. A pattern has at most seven pieces, so its own states lie between 70 and 77, all inside the second word. The step from state 63 to state 64 is always made by a plain x.

A mistake in how a star, a list or "?" carries over from one word to the next would therefore go unnoticed in that comparison. I keep the prefix of 70 and add another one whose length runs from 57 to 64 with the round number. With 63 x's and the pattern "?", the question mark itself moves the match from state 63 to state 64, whereas with 70 x's it moves from 70 to 71. The expected result is still that of the short pair, because the x's in the pattern can only consume the x's in the text. Using the round number instead of another random draw also leaves the sequence of generated pairs in the narrow test unchanged.

The test on wider characters gets the same treatment, with prefixes of 58 to 65 because its patterns have at most six pieces. I keep its seed, its 20000 rounds and the ten pieces it has today in their wide form, and add digits, hyphens and ranges that cross from one byte length to another. Since it then compares with brute force instead of with a translation, its name has to say so. I also count the matches there, with loose bounds, so that a poor choice of pieces cannot quietly turn nearly all cases into mismatches.

The random comparisons call only `Match`, so `CanMatchTextsOf` gets no such comparison. Its contract is whether a text made only of the given ASCII characters could match, and that can be tried literally. A pattern of at most four pieces needs at most four characters, because a star can take none and each other piece takes at most one. It is therefore enough to ask `SlowMatch` about all texts of up to four characters. For the characters "12-" that makes 121 texts, a small number even for 5000 patterns.

The pieces for that comparison have to give both answers. "[!1]" is possible through 2 or the hyphen, and "[!0-9]" only through the hyphen. "[!12-]" excludes all three characters, because the hyphen at its end is literal, so the answer for it must be false. Four of the thirteen pieces are impossible on their own, which makes both answers common, and the bounds on `possible` confirm that.

Random pieces rarely hit the exact ends of a range, so ranges deserve a fixed test as well. UTF-8 needs one more byte after U+007F, U+07FF and U+FFFF. For a range that spans each of these steps, I check both ends and the character on either side, in the plain list and in the negated one. For the range from U+07FF to U+0800, the characters U+07FE and U+0801 must stay outside. These code points avoid the surrogates, which have no valid UTF-8 form, so the encoder need not handle them.

The limit test has a similar blind spot, because `most` consists of the letter a, for which bytes and characters are the same number. The header states `kMostCharacters` in characters. A pattern of "?" and `kMostCharacters - 1` copies of 螺 is within that limit although it takes about three times as many bytes, so it must be accepted and must match, and one more "?" must be refused. This case separates a limit on characters from a limit on bytes.

These are all changes to the tests, and the expectations follow from the documented behaviour of `Wildcard`, so I expect them to hold with the matcher as it is. If a random comparison fails, the failure message prints the pattern, together with the text or the prefix length where those matter, and the range test prints the code point, so that the case can be repeated by hand. The cost stays modest, since the exponential reference still sees only short inputs and the long prefixes go only to `Wildcard`.

@@ -26,6 +26,22 @@
     return error.what();
   }
   return {};
+}
+
+// Encodes code points, none of them a surrogate, as the UTF-8 that Wildcard takes.
+std::string Utf8(std::u32string_view characters) {
+  std::string bytes;
+  for (const char32_t c : characters) {
+    if (c < 0x80) {
+      bytes += static_cast<char>(c);
+      continue;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    bytes += static_cast<char>(lead | (c >> (6 * following)));
+    for (int left = following - 1; left >= 0; --left) bytes += static_cast<char>(0x80 | ((c >> (6 * left)) & 0x3F));
+  }
+  return bytes;
 }
 
 // The whole text must match, with no stars added, and the empty pattern matches only the empty
@@ -97,6 +113,25 @@
   EXPECT_TRUE(Match("[!一-龥]", "x"));
 }
 
+// Ranges across the places where UTF-8 takes one more byte hold both their ends and neither
+// neighbour.
+TEST(Wildcard, EndsRangesExactlyWhereTheLengthOfCharactersChanges) {
+  struct Ends {
+    char32_t first;
+    char32_t last;
+  };
+  for (const Ends& ends : {Ends{0x7F, 0x80}, Ends{0x7FF, 0x800}, Ends{0xFFFF, 0x10000}}) {
+    const std::string range = Utf8(std::u32string{ends.first, U'-', ends.last});
+    for (char32_t c = ends.first - 1; c <= ends.last + 1; ++c) {
+      const std::string text = Utf8(std::u32string(1, c));
+      const bool listed = ends.first <= c && c <= ends.last;
+      EXPECT_EQ(Match("[" + range + "]", text), listed) << static_cast<unsigned>(c);
+      EXPECT_EQ(Match("[!" + range + "]", text), !listed) << static_cast<unsigned>(c);
+      EXPECT_TRUE(Match("?", text)) << static_cast<unsigned>(c);
+    }
+  }
+}
+
 // An empty list matches no character at all, so "a[]b" matches "ab".
 TEST(Wildcard, TakesAnEmptyListForNothing) {
   EXPECT_TRUE(Match("[]", ""));
@@ -147,6 +182,10 @@
   EXPECT_TRUE(Match("?" + most, "b" + most));
   EXPECT_FALSE(Refusal("??" + most).empty());
   EXPECT_TRUE(Match("*aa" + most + "*", "xaa" + most + "y"));
+  // The limit counts characters, not their bytes.
+  const std::string wide = Utf8(std::u32string(Wildcard::kMostCharacters - 1, U'螺'));
+  EXPECT_TRUE(Match("?" + wide, "b" + wide));
+  EXPECT_FALSE(Refusal("??" + wide).empty());
 }
 
 // Contained gives the text only for plain text between stars; any wildcard, list or missing star
@@ -168,32 +207,33 @@
     EXPECT_FALSE(Wildcard(cannot).CanMatchTextsOf(digits)) << cannot;
 }
 
-// Matches by brute force, for patterns and texts with one byte per character.
-bool SlowMatch(std::string_view pattern, std::string_view text) {
+// Matches by brute force, for patterns and texts given as code points, so that a character of any
+// length is one element.
+bool SlowMatch(std::u32string_view pattern, std::u32string_view text) {
   // Each "*" tries every split of the text, so the time grows fast with stars, which is why it
   // only checks short texts.
   if (pattern.empty()) return text.empty();
-  if (pattern.front() == '*') {
+  if (pattern.front() == U'*') {
     for (size_t taken = 0; taken <= text.size(); ++taken) {
       if (SlowMatch(pattern.substr(1), text.substr(taken))) return true;
     }
     return false;
   }
-  if (pattern.front() == '[') {
+  if (pattern.front() == U'[') {
     // The list ends at the first "]", which suits the generated pieces because none has a "]"
     // inside a list.
-    const size_t end = pattern.find(']');
-    std::string list(pattern.substr(1, end - 1));
+    const size_t end = pattern.find(U']');
+    std::u32string list(pattern.substr(1, end - 1));
     if (list.empty()) return SlowMatch(pattern.substr(end + 1), text);
     if (text.empty()) return false;
     // A lone "!" stays a listed character, as in "[!]".
-    const bool negated = list.size() > 1 && list[0] == '!';
+    const bool negated = list.size() > 1 && list[0] == U'!';
     if (negated) list.erase(0, 1);
     bool listed = false;
     for (size_t at = 0; at < list.size(); ++at) {
       // A hyphen forms a range only with a character on each side; at the ends it is listed as
       // itself.
-      if (at + 2 < list.size() && list[at + 1] == '-') {
+      if (at + 2 < list.size() && list[at + 1] == U'-') {
         listed = listed || (list[at] <= text[0] && text[0] <= list[at + 2]);
         at += 2;
       } else {
@@ -204,14 +244,14 @@
     return listed != negated && SlowMatch(pattern.substr(end + 1), text.substr(1));
   }
   if (text.empty()) return false;
-  const char c = pattern.front();
-  const bool same = c == '?' || (c == '#' ? text[0] >= '0' && text[0] <= '9' : c == text[0]);
+  const char32_t c = pattern.front();
+  const bool same = c == U'?' || (c == U'#' ? text[0] >= U'0' && text[0] <= U'9' : c == text[0]);
   return same && SlowMatch(pattern.substr(1), text.substr(1));
 }
 
 // Joins from zero to most random pieces.
-std::string RandomOf(std::mt19937& random, const std::vector<std::string>& pieces, size_t most) {
-  std::string text;
+std::u32string RandomOf(std::mt19937& random, const std::vector<std::u32string>& pieces, size_t most) {
+  std::u32string text;
   for (size_t left = random() % (most + 1); left > 0; --left) text += pieces[random() % pieces.size()];
   return text;
 }
@@ -220,45 +260,87 @@
 // occur often.
 TEST(Wildcard, AgreesWithTryingEverythingOnRandomPatterns) {
   std::mt19937 random(20040305);
-  const std::vector<std::string> pattern_pieces{"a",      "b",    "1",    "-",    "]",    "!",     "*",
-                                                "*",      "?",    "#",    "[]",   "[ab]", "[!a]",  "[a-b]",
-                                                "[!0-9]", "[-1]", "[b-]", "[!-]", "[!]",  "[0-1b]"};
-  const std::vector<std::string> text_pieces{"a", "b", "1", "-", "]", "!", "c"};
+  const std::vector<std::u32string> pattern_pieces{U"a",      U"b",    U"1",    U"-",    U"]",    U"!",     U"*",
+                                                   U"*",      U"?",    U"#",    U"[]",   U"[ab]", U"[!a]",  U"[a-b]",
+                                                   U"[!0-9]", U"[-1]", U"[b-]", U"[!-]", U"[!]",  U"[0-1b]"};
+  const std::vector<std::u32string> text_pieces{U"a", U"b", U"1", U"-", U"]", U"!", U"c"};
   int matched = 0;
   for (int round = 0; round < 60000; ++round) {
-    const std::string pattern = RandomOf(random, pattern_pieces, 7);
-    const std::string text = RandomOf(random, text_pieces, 8);
-    const bool expected = SlowMatch(pattern, text);
+    const std::u32string asked = RandomOf(random, pattern_pieces, 7);
+    const std::u32string given = RandomOf(random, text_pieces, 8);
+    const std::string pattern = Utf8(asked);
+    const std::string text = Utf8(given);
+    const bool expected = SlowMatch(asked, given);
     matched += expected ? 1 : 0;
     ASSERT_EQ(Match(pattern, text), expected) << pattern << " / " << text;
     // The states of long patterns take several words.
     const std::string before(70, 'x');
     // Seventy leading x's push the same pattern past the length a single word of states covers.
     ASSERT_EQ(Match(before + pattern, before + text), expected) << pattern << " / " << text;
+    // With 57 to 64 of them, the wildcards themselves lie where the first word of states ends.
+    const std::string edge(57 + static_cast<size_t>(round % 8), 'x');
+    ASSERT_EQ(Match(edge + pattern, edge + text), expected) << edge.size() << " x, " << pattern << " / " << text;
   }
   EXPECT_GT(matched, 3000);
   EXPECT_LT(matched, 57000);
 }
 
-// Maps a, b and c to characters of two, three and four bytes; the order of é and 螺 keeps each
-// range the same as in the narrow pattern.
-TEST(Wildcard, AgreesWithItselfOnWiderCharacters) {
-  // The same pattern and text with every letter replaced by a character of two to four bytes.
-  const auto widened = [](const std::string& text) {
-    std::string wide;
-    for (const char c : text) {
-      wide += c == 'a' ? "é" : c == 'b' ? "螺" : c == 'c' ? "\xF0\x9F\x94\xA9" : std::string(1, c);
-    }
-    return wide;
-  };
+// The same comparison with characters of one to four bytes together, and with ranges from one length
+// to another.
+TEST(Wildcard, AgreesWithTryingEverythingOnWiderCharacters) {
   std::mt19937 random(7);
-  const std::vector<std::string> pattern_pieces{"a", "b", "c", "*", "?", "[ab]", "[!a]", "[a-b]", "[!a-b]", "[]"};
-  const std::vector<std::string> text_pieces{"a", "b", "c"};
+  const std::vector<std::u32string> pattern_pieces{
+      U"é",  U"螺", U"\U0001F529", U"*", U"*",     U"?",      U"[é螺]",          U"[!é]", U"[é-螺]", U"[!é-螺]",
+      U"[]", U"1",  U"#",          U"-", U"[1-é]", U"[!0-9]", U"[螺-\U0001F529]", U"[-螺]"};
+  const std::vector<std::u32string> text_pieces{U"é", U"螺", U"\U0001F529", U"1", U"-"};
+  int matched = 0;
   for (int round = 0; round < 20000; ++round) {
-    const std::string pattern = RandomOf(random, pattern_pieces, 6);
-    const std::string text = RandomOf(random, text_pieces, 6);
-    ASSERT_EQ(Match(widened(pattern), widened(text)), SlowMatch(pattern, text)) << pattern << " / " << text;
-  }
+    const std::u32string asked = RandomOf(random, pattern_pieces, 6);
+    const std::u32string given = RandomOf(random, text_pieces, 6);
+    const std::string pattern = Utf8(asked);
+    const std::string text = Utf8(given);
+    const bool expected = SlowMatch(asked, given);
+    matched += expected ? 1 : 0;
+    ASSERT_EQ(Match(pattern, text), expected) << pattern << " / " << text;
+    // Again with the wildcards where the first word of states ends.
+    const std::string edge(58 + static_cast<size_t>(round % 8), 'x');
+    ASSERT_EQ(Match(edge + pattern, edge + text), expected) << edge.size() << " x, " << pattern << " / " << text;
+  }
+  EXPECT_GT(matched, 400);
+  EXPECT_LT(matched, 19000);
+}
+
+// Returns every text of zero to most of the given characters.
+std::vector<std::u32string> AllTextsOf(std::u32string_view characters, size_t most) {
+  std::vector<std::u32string> texts(1);
+  size_t at = 0;
+  for (size_t length = 0; length < most; ++length) {
+    // Lengthens each text of this length by one character.
+    for (const size_t end = texts.size(); at < end; ++at) {
+      for (const char32_t c : characters) texts.push_back(texts[at] + c);
+    }
+  }
+  return texts;
+}
+
+// A piece takes at most one character unless it is a star, which may take none, so texts as long as
+// the pattern has pieces are enough to find a match if there is one.
+TEST(Wildcard, AgreesWithTryingEveryTextOnWhetherOneCanMatch) {
+  std::mt19937 random(11);
+  const std::vector<std::u32string> pattern_pieces{U"a",  U"1",     U"-",    U"螺",     U"*",      U"?",    U"#",
+                                                   U"[]", U"[a-b]", U"[!1]", U"[!0-9]", U"[!12-]", U"[1螺]"};
+  const std::vector<std::u32string> texts = AllTextsOf(U"12-", 4);
+  int possible = 0;
+  for (int round = 0; round < 5000; ++round) {
+    const std::u32string asked = RandomOf(random, pattern_pieces, 4);
+    bool expected = false;
+    for (const std::u32string& text : texts) expected = expected || SlowMatch(asked, text);
+    possible += expected ? 1 : 0;
+    const std::string pattern = Utf8(asked);
+    ASSERT_EQ(Wildcard(pattern).CanMatchTextsOf("12-"), expected) << pattern;
+  }
+  EXPECT_GT(possible, 1000);
+  EXPECT_LT(possible, 4000);
 }
 
 // Patterns that take far too long by trying every split, on a text of a million characters, must
